The rule that turns a position in the Table into a data row or column number is spelled out separately for the movement keys, for the active cell's data column and row, and for the end of a selection. Recording the selection end also takes four branches, although the column and the row follow the same rule independently. A maintainer who changes the numbering can easily miss a place. State the rule once for these uses, and make the header case of a selection readable per axis. Results must stay the same, including for negative positions in the callback.

The state keeps the visible range in 1-based data numbers, while the active cell and the callback positions count from the visible edge, with 0 as the header. Going from the second numbering to the first means adding the first visible line and subtracting 1. `MxTableFigureMoveKey` does this for `column` and `row`, `MxTableGetCol` and `MxTableGetRow` do it inside `std::min`, and `MxTableSetSelections` does it four times across its branches. That makes eight copies of one small formula in three areas, and nothing but reading them side by side shows that they are meant to agree.

`MxTableSetSelections` is the most awkward of these. It tests the corner, an ordinary cell, a row header and a column header, and each branch assigns both ends. The two axes do not depend on each other, though: a 0 on an axis means the data count of that axis, and a positive position means the converted number. The four branches are simply the product of two choices per axis, so each of the four possible assignments appears twice.

I want one file-local function, `table_state_data_line`, that holds the formula, and a second one, `table_state_selection_end`, that adds the header rule on top of it. They have to be separate because 0 does not mean the same thing to all the users. With first visible column 5 and the header column active, `MxTableFigureMoveKey` computes 4 for `column` today, and `MxTableGetCol` passes the same 4 to its cap. If the basic conversion turned 0 into the data count, both results would change. Only a selection treats the header as reaching the end of its axis.

The conversion also must not cap its result. It is tempting to put the `std::min` inside it, since `MxTableGetCol`, `MxTableGetRow` and the selection all limit the number to the data count. But `MxTableFigureMoveKey` works with the plain sum. With 12 rows, first visible row 5 and active row 10, its `row` is 14, whereas `MxTableGetRow` answers 12. The key handling probably compares that number with the visible range, so a silent cap could change which keys scroll. The cap therefore stays with the functions that want it.

The case that needs care is a negative position. `TableLocateMouse` can give -1 when there are no columns or rows, so such a value could probably reach the callback. Today no branch matches when either `c` or `r` is negative: both recorded ends keep their earlier values and then go through the capping that follows. A per-axis rewrite without a guard would change that. For column -1 and row 3 with first visible row 11, it would record row 13, whereas the present code leaves the row end alone. I therefore keep one condition over both positions, `c >= 0 && r >= 0`, and leave the capping outside it.

For a normal release, take column 0 and row 3 with first visible row 11, 50 data rows and 6 data columns. The present code reaches the branch for a row header and records row 13 and column 6. The new code passes the guard, finds that `c` is 0 and takes the column count 6, then converts row 3 to 13. For the corner, both axes take their counts, as the first branch does now. With both positions at 0 or above, those four combinations are the only ones, so nothing falls between the old branches and the new guard.

Nothing outside the file has to follow. The two functions live in the unnamed namespace, and the public signatures keep their form. The editor tests already check `MxTableGetRow` and `MxTableGetCol`, and the test editor passes its callback data to `MxTableSetSelections`, so the usual paths have callers that would notice a slip.

A test that pins this down should record a selection for each of the four header and cell combinations with a first visible line above 1, so that a forgotten offset shows. It should add a release with one negative position and confirm that both recorded ends stay as they were when they are within the counts. It is also worth checking a position past the last data column, which must still come back as the column count.

@@ -86,6 +86,17 @@
     return changed;
 }
 
+// The data number of Table line `line` on an axis whose first visible data
+// line is `first`: line 3 with first 11 is data line 13. The result is not
+// capped at the data count, and the header, line 0, gives first - 1.
+int table_state_data_line(int first, int line) { return first + line - 1; }
+
+// Where a selection ends on one axis when its last cell is on Table line
+// `line`: the header selects to the last of the `count` data lines.
+int table_state_selection_end(int first, int count, int line) {
+    return line == 0 ? count : table_state_data_line(first, line);
+}
+
 // A title array of count + 1 zeroed titles, ended by a null entry so that a
 // count larger than the array never walks past it.
 char **table_state_titles(int count) {
@@ -235,8 +246,8 @@
     int handled_flag = 1, scrolled_flag = 0;
     // Data numbers of the active cell: first visible column 5 with active column 3 is data column
     // 7.
-    const int column = s->first_visible_column + s->active_column - 1;
-    const int row = s->first_visible_row + s->active_row - 1;
+    const int column = table_state_data_line(s->first_visible_column, s->active_column);
+    const int row = table_state_data_line(s->first_visible_row, s->active_row);
     if (s->active_column == 0) {
         // The header column pages left and right.
         if (*key == MX_KEY_LEFT) *key = MX_KEY_KP_7;
@@ -359,11 +370,11 @@
 // Capped at the data count, so an active cell past the last column yields that column; with no
 // columns the result is 0.
 int MxTableGetCol(const MxTableState *state) {
-    return std::min(state->column_count, state->first_visible_column + state->active_column - 1);
+    return std::min(state->column_count, table_state_data_line(state->first_visible_column, state->active_column));
 }
 
 int MxTableGetRow(const MxTableState *state) {
-    return std::min(state->row_count, state->first_visible_row + state->active_row - 1);
+    return std::min(state->row_count, table_state_data_line(state->first_visible_row, state->active_row));
 }
 
 // Entries 0 to count are allocated for types and titles. Arrays already in the state are replaced
@@ -402,18 +413,11 @@
 void MxTableSetSelections(MxTableState *state, const TableCallbackStruct *call) {
     if (!state || !call) return;
     const int c = call->column, r = call->row;
-    if (c == 0 && r == 0) {
-        state->selection_last_row = state->row_count;
-        state->selection_last_column = state->column_count;
-    } else if (r > 0 && c > 0) {
-        state->selection_last_column = c + state->first_visible_column - 1;
-        state->selection_last_row = r + state->first_visible_row - 1;
-    } else if (r > 0 && c == 0) {
-        state->selection_last_row = r + state->first_visible_row - 1;
-        state->selection_last_column = state->column_count;
-    } else if (r == 0 && c > 0) {
-        state->selection_last_row = state->row_count;
-        state->selection_last_column = c + state->first_visible_column - 1;
+    // A negative position on either axis is no cell: both ends keep what was recorded before, apart
+    // from the cap below.
+    if (c >= 0 && r >= 0) {
+        state->selection_last_column = table_state_selection_end(state->first_visible_column, state->column_count, c);
+        state->selection_last_row = table_state_selection_end(state->first_visible_row, state->row_count, r);
     }
     // The Table can show more lines than there are data, so a position in the blank part is pulled
     // back to the last data line.
